The day search tests hardly check what a user sees in the search panel. One check counts highlighted pixels, but no test notices whether the highlight goes away when the query stops matching, whether the "still reading days" remark disappears once reading ends, or where the panel sits in the window. A query with accented letters cannot be tested either, because the typing helper sends it byte by byte and garbles it. Please cover these visible results, including a query such as "brûlée" and both a narrow and a wide window, so that a regression in the panel's text or appearance fails a test.

The search panel is mostly text and colour: the query, a line under it, and rows in which the match is marked. The present tests read the line under the query in a few states and count marked pixels once, after "PLUMB". That catches a panel which marks nothing at all. It does not catch a panel whose marks remain after the rows have gone, and that is just as visible to a user.

The helper `type` stands in the way of one useful case. It loops over the `char`s of its text and passes each one to `InjectCharacter` as an unsigned value. That is right for ASCII, where one byte is one character. For "brûlée" in UTF-8 it is wrong, because "û" and "é" take two bytes each. The helper injects eight characters instead of six, and the panel receives "brÃ»lÃ©e". A test with such a query would fail because of the helper, whatever the program does.

The toolkit already has a function for this: `toolkit::Type` takes UTF-8 text and delivers each code point as a typed character. I let the helper call it instead of decoding UTF-8 in the test. For "PLUMB" the outcome is the same five characters as before, so the existing callers of `type` get what they get today. For "brûlée" the panel now receives six characters, the third of them U+00FB.

With that in place, one new test saves a day whose card reads "Crème brûlée for six", opens the panel and types "brûlée". The refresh that the opening starts should pick up the new file, since the search is meant to find days that changed on disk. The test pins the query text, the single day found and the whole row. It then types an "s" and expects the line for a query that no card holds, with the accented query quoted inside it. I type the accents in the same case as the card has them, so the test makes no claim about case folding outside ASCII. I also leave out selection offsets, because whether they count bytes or characters would still have to be checked.

The sentence for a query without results is now expected in two places, with curly quotes written as escapes each time. I put it into one small function, `nothingHolds`, which takes the query. The expected text for "PLUMB1" and "zebra" is character for character what it is now, so neither check becomes looser. If the wording ever changes, there is one place to follow it.

For the marks, I keep the existing bound of more than 50 pixels and also remember the count. After the "1" is typed, the query is "PLUMB1" and there are no rows, so the count must be lower than it was for "PLUMB". I considered expecting exactly zero. That would also forbid the panel from using the selection colour for anything else, such as a caret, and this test has no reason to decide that. The comparison still fails if marked rows stay on the screen.

The test of a freshly saved day checks that the line says the days are still being read, and then finds the day at once. It stops there, so nothing shows that the remark ever goes away. I continue it: wait for the refresh, flush the driver so that the posted result arrives, and look again. The hits must still be the one day "2025-03-07", which also shows that reading the saved file does not list the day twice. The line must no longer contain "still reading". I search for that fragment and do not pin the complete wording for a single result, because no present check in these places establishes it.

The panel's place in the window has no check of its own. `SearchPanel` declares `MaxWidth` as 540 and `SideMargin` as 70, and it is documented as centred with that margin kept free at each side. The new test resizes the window to 600 and then to 1000 units wide. At 600, the margins leave 460 units, so the margin is the limit that matters. At 1000, they would leave 860, so the greatest width is the limit. One size alone would leave one of the two rules untested.

In both windows the test compares the free space on the left with that on the right, and requires the left margin and the width to respect the constants. I allow one unit of difference between the sides, since a layout may round a position to whole units. I use the panel's own constants instead of repeating 70 and 540, so a deliberate redesign does not break the test, while a panel that covers the toolbar does. I do not pin the height or the vertical position, as the height probably depends on the rows found.

All of this describes behaviour that the program should already have, so only the tests change. The main risk is timing. The accented test goes through `openPanel`, which waits and flushes, and the placement test flushes after each resize in case the layout is queued. None of the new checks depends on the clock.

@@ -28,6 +28,11 @@
   std::vector<std::string> days;
   for (const search::Hit& hit : found.Hits) days.push_back(hit.Day);
   return days;
+}
+
+// The panel's line for a query that no card holds: the query as typed, between curly quotes.
+std::string nothingHolds(std::string_view query) {
+  return "No card of any day holds \u201c" + std::string(query) + "\u201d";
 }
 
 class DaySearchTest : public ::testing::Test {
@@ -70,7 +75,8 @@
     driver->Flush();
   }
   void type(std::string_view text) {
-    for (char c : text) window->InjectCharacter(static_cast<unsigned char>(c));
+    // By code point, not by byte, so that accented letters arrive whole.
+    toolkit::Type(*window, text);
   }
   ui::SearchPanel& panel() { return *search->Panel(); }
   int markPixels() {
@@ -108,7 +114,8 @@
   EXPECT_EQ(panel().StatusLine(), "2 rows");
   // The hit holds the matching line alone, without "buy bread" from the same card.
   EXPECT_EQ(panel().Found().Hits[1].Row, "[] call the plumber");
-  EXPECT_GT(markPixels(), 50) << "the match is marked";
+  const int marked = markPixels();
+  EXPECT_GT(marked, 50) << "the match is marked";
 
   // Keys a sheet would take (a digit chooses a tool) go to the query while the panel is open.
   const tools::ToolType tool = days->Canvas().CurrentTool;
@@ -117,7 +124,8 @@
   type("1");
   window->InjectKey("1");
   EXPECT_EQ(days->Canvas().CurrentTool, tool);
-  EXPECT_EQ(panel().StatusLine(), "No card of any day holds \u201cPLUMB1\u201d");
+  EXPECT_EQ(panel().StatusLine(), nothingHolds("PLUMB1"));
+  EXPECT_LT(markPixels(), marked) << "the marks go with the rows";
   window->InjectKey(toolkit::keys::Backspace);
   EXPECT_EQ(panel().Found().Hits.size(), 2u);
 
@@ -149,12 +157,47 @@
   EXPECT_EQ(panel().StatusLine(), "Type to search every day (still reading days)") << "the refresh has just begun";
   type("Dentist");
   EXPECT_EQ(daysOf(panel().Found()), (std::vector<std::string>{"2025-03-07"}));
+
+  // The refresh reads the saved file as well: the day must not be listed twice, and the line must
+  // stop saying that days are being read.
+  search->WaitForRefresh();
+  driver->Flush();
+  EXPECT_EQ(daysOf(panel().Found()), (std::vector<std::string>{"2025-03-07"})) << "after the refresh";
+  EXPECT_EQ(panel().StatusLine().find("still reading"), std::string::npos) << panel().StatusLine();
+}
+
+TEST_F(DaySearchTest, AnAccentedQueryIsShownAndFoundAsTyped) {
+  saveDay(dates::DateTime::Local(2025, 3, 4), "Cr\u00e8me br\u00fbl\u00e9e for six", {30, 60, 150, 90});
+  openPanel();
+  type("br\u00fbl\u00e9e");
+  EXPECT_EQ(panel().Query(), "br\u00fbl\u00e9e");
+  ASSERT_EQ(daysOf(panel().Found()), (std::vector<std::string>{"2025-03-04"}));
+  EXPECT_EQ(panel().Found().Hits[0].Row, "Cr\u00e8me br\u00fbl\u00e9e for six");
+
+  type("s");
+  EXPECT_EQ(panel().StatusLine(), nothingHolds("br\u00fbl\u00e9es"));
+}
+
+TEST_F(DaySearchTest, ThePanelIsCentredBetweenFreeMargins) {
+  openPanel();
+  type("plumb");
+  // In the first window the side margins limit the panel's width, in the second its greatest width.
+  for (const toolkit::Extent size : {toolkit::Extent{600, 500}, toolkit::Extent{1000, 700}}) {
+    window->InjectResize(size);
+    driver->Flush();
+    const float width = panel().Size().Width;
+    const float left = panel().AbsolutePosition().X;
+    const float right = size.Width - left - width;
+    EXPECT_NEAR(left, right, 1) << "in a window " << size.Width << " wide";
+    EXPECT_GE(left, ui::SearchPanel::SideMargin) << "in a window " << size.Width << " wide";
+    EXPECT_LE(width, ui::SearchPanel::MaxWidth) << "in a window " << size.Width << " wide";
+  }
 }
 
 TEST_F(DaySearchTest, EscapeOrAPressElsewhereCloses) {
   openPanel();
   type("zebra");
-  EXPECT_EQ(panel().StatusLine(), "No card of any day holds \u201czebra\u201d");
+  EXPECT_EQ(panel().StatusLine(), nothingHolds("zebra"));
   window->InjectKey(toolkit::keys::Escape);
   EXPECT_FALSE(panel().IsOpen());
   // Focus left on the closed panel would keep sending keys to the query.
